The export benchmark times a single export, so one disturbed write decides whether the result seems to meet the 1000 ms target, and the only way to get a second figure is to load the whole schedule again. Add an option `--runs N`, given before the file, that repeats the export on the one loaded schedule. It should report the median time, the first, fastest and slowest times, and the largest memory growth of any run. A missing, non-numeric or non-positive count should print the usage and exit with 2. Without the option, the report should keep its present form.

The benchmark calls `exportActivitiesCsv` once, between `timer.restart()` and the reading of `exportMs`, and prints that one number beside the target of 1000 ms and as a ratio to `loadMs`. A single sample cannot tell a slow export from a machine that was briefly busy. Whoever reads the result near the target has to start the program again, which repeats the load as well, although the load is only the baseline here.

I want the repetition inside the process, after the schedule is loaded and presented. The view, its grouping and its visible columns are then the same for each sample, and only the export is repeated. A shell loop around the program would also give several numbers, but it would pay for a load each time and leave the median to the reader.

The measurement itself moves into a helper, `timedExport`, which keeps the present order: read `VmRSS`, reset the peak, start the timer, export, read the timer, read `VmHWM`. This order matters, because the resident size has to be taken before the peak is reset, and reading the process status must stay outside the timed span. The helper returns the time, the growth, whether the peak could be reset, and the `PdExportResult`, so `main` only has to collect values.

Repeating brings one difference between runs that I do not want to measure. The first export creates `export.csv`, while a later one would replace an existing file, and the export is documented to replace its target only once the new file is completely written. I therefore remove the file before each run, ahead of the memory reading and the timer. In the first run the temporary directory is still empty, so the removal fails harmlessly and its result is ignored.

For the time I choose the median over the mean or the minimum. Suppose the load takes 2000 ms and three exports would take 900, 700 and 760 ms. The present code sees only the first and prints 900.0 ms with ratio 0.45. With `--runs 3` the sorted times are 700, 760 and 900, so the line shows 760.0 ms with ratio 0.38. A mean would still be pulled up by the 900, and a minimum would hide that typical runs are slower than 700.

An even count needs a rule too. With four runs of 900, 700, 760 and 740 ms the two middle values are 740 and 760, and `median` returns their average, 750. It takes its vector by value and sorts the copy, because the original order is still needed: the first time is reported separately. The first export may well be the slowest, since it probably touches data and memory that later ones find ready, and that is worth seeing beside the fastest and slowest.

Memory needs a different summary. After the first export the allocator may keep freed pages, so `VmRSS` before the second run can already include them and the second growth comes out smaller. If the first run grows by 30 MiB and the next two by 2 MiB, a median would claim 2 MiB, which says nothing about what an export needs. The largest growth, 30 MiB, is the honest figure to hold against the 50 MiB target. With one run it is simply that run's growth, as today.

The peak reset can fail where `/proc/self/clear_refs` cannot be written, and the report then says that memory was not measured. I keep that rule and apply it across the runs: if the reset fails in any of them, the growth is not printed. A growth computed from an old peak would otherwise be able to win the maximum.

A failed export ends the loop at once, and the existing check on `result.ok` then prints its message and returns 1. The median and the maximum are computed only after that check. This matters because a failure in the first run leaves both vectors empty, and dereferencing `std::max_element` on an empty range would be undefined behaviour. Closing the project still happens before the check, so that path is as it was.

For the arguments, the present code treats a first argument starting with a dash as a request for the usage, with status 0 for `--help` and 2 otherwise, so `--runs 3` gives 2 today. The new code takes `--runs` and its value off the front of the list and leaves the rest to the same test. `toInt()` gives 0 for a missing or non-numeric value, so the single condition `runs < 1` covers `--runs`, `--runs abc`, `--runs 0` and `--runs -2`. `return` has to use `args.value(0)` instead of `args.first()`, because the list can now be empty when the usage is printed. The option is recognised only before the file, as the usage line shows; anything after the file is still ignored.

Without the option there is one run, the median of one value is that value, and the extra line about the runs is not printed. The lines for the export and the memory keep their wording and format, so anything that reads the default report probably needs no adjustment. With several runs, one line is added after the export line, giving the count, the first, fastest and slowest times, and a remark that the time above is the median. The comment at the top has to explain this too, because it describes how time and memory are obtained.

This is a benchmark, so I would not pin any timing. A useful check is on the command line and the shape of the output: `--runs 0` and a bare `--runs` exit with 2 and print the usage, `--help` exits with 0, and a small schedule with `--runs 3` prints the additional line with a count of 3 and a median that lies between the fastest and slowest times. The same schedule without the option should print no such line.

@@ -4,7 +4,11 @@
 // memory is the peak resident size while writing, above what was resident
 // before it.
 //
-//   bench_export [FILE]
+//   bench_export [--runs N] [FILE]
+//
+// With --runs the export is repeated N times on the one loaded schedule. The
+// time reported is then the median, and the memory the largest growth of any
+// run: later runs can reuse what the first one left resident.
 //
 // Without FILE it uses /tmp/plandeck-bench-200k.xer, generating it with
 // plandeck-xergen (seed 7) when absent.
@@ -28,7 +32,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -59,6 +65,41 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// One export: its wall time, and its peak resident size above what was
+// resident just before it.
+struct ExportRun
+{
+    double ms = 0;
+    double growthMiB = 0;
+    bool peakReset = false;
+    PdExportResult result;
+};
+
+ExportRun timedExport(const QTreeView *view, const QString &out)
+{
+    // Every run creates the file, so that later ones do not replace it instead.
+    QFile::remove(out);
+    ExportRun run;
+    const double residentBefore = statusMiB("VmRSS");
+    run.peakReset = resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    run.result = exportActivitiesCsv(view, out);
+    run.ms = timer.nsecsElapsed() / 1e6;
+    run.growthMiB = statusMiB("VmHWM") - residentBefore;
+    return run;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,10 +108,16 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     plandeck::initResources();
-    const QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
-        std::printf("usage: bench_export [FILE]\n");
-        return args.first() == QLatin1String("--help") ? 0 : 2;
+    QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    if (args.value(0) == QLatin1String("--runs")) {
+        // 0, and so refused below, when the count is missing or not a number.
+        runs = args.value(1).toInt();
+        args = args.mid(2);
+    }
+    if (runs < 1 || (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')))) {
+        std::printf("usage: bench_export [--runs N] [FILE]\n");
+        return args.value(0) == QLatin1String("--help") ? 0 : 2;
     }
     const QString path = args.value(0, QStringLiteral("/tmp/plandeck-bench-200k.xer"));
     if (!bench::ensureSchedule(path))
@@ -99,12 +146,19 @@
 
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("export.csv"));
-    const double residentBefore = statusMiB("VmRSS");
-    const bool peakReset = resetPeak();
-    timer.restart();
-    const PdExportResult result = exportActivitiesCsv(view.treeView(), out);
-    const double exportMs = timer.nsecsElapsed() / 1e6;
-    const double growth = statusMiB("VmHWM") - residentBefore;
+    QVector<double> times;
+    QVector<double> growths;
+    bool peakReset = true;
+    PdExportResult result;
+    for (int i = 0; i < runs; ++i) {
+        const ExportRun run = timedExport(view.treeView(), out);
+        result = run.result;
+        if (!result.ok)
+            break;
+        times.append(run.ms);
+        growths.append(run.growthMiB);
+        peakReset = peakReset && run.peakReset;
+    }
     const int columns = PdTreeExport(view.treeView()).titles().size();
     view.onCloseProject();
     if (!result.ok) {
@@ -115,7 +169,15 @@
     std::printf("rows %d (activities and group rows), columns %d, file %.1f MiB\n", loader.model(QStringLiteral("ActivityModel"))->rowCount(),
                 columns, QFileInfo(out).size() / 1048576.0);
     std::printf("load (baseline)   %8.1f ms\n", loadMs);
+    const double exportMs = median(times);
+    const double growth = *std::max_element(growths.cbegin(), growths.cend());
     std::printf("export            %8.1f ms  ratio %.2f  (target < 1000 ms)\n", exportMs, exportMs / loadMs);
+    if (runs > 1) {
+        const auto range = std::minmax_element(times.cbegin(), times.cend());
+        std::printf("export runs       %8d     first %.1f ms, fastest %.1f ms, slowest %.1f ms; "
+                    "the time above is the median\n",
+                    runs, times.first(), *range.first, *range.second);
+    }
     if (peakReset)
         std::printf("memory growth     %8.1f MiB (target < 50 MiB)\n", growth);
     else
